The event table for executed moves only ever promotes to a queen, because a row has no way to say which piece the player picks. So nothing there checks that check, stalemate and lack of mating material are judged by the chosen piece. Please cover promotions to a knight, a rook and a bishop where a queen would give different events, plus the queen promotion that stalemates.

A row of `EventCase` describes a position, a move, the expected events and the expected FEN. It has no field for the piece an `OnPromotion` handler may choose, and `FireInOrderAndLeaveTheBoard` simply plays `c.Move` with the log's handlers in place. Those handlers leave the offered piece alone, so a promotion row gives a queen, as the row ending in "1q2K3" does. If the board judged check or stalemate as though the pawn had become a queen, a table of queen promotions would not notice.

I want the choice to be part of the row, so that the events and the final FEN are still compared by the same two expectations. An optional last member with a default of zero does this: rows that do not mention it keep their present meaning and their text. When it is set, the test replaces `OnPromotion` after the log is built, writes the choice through the reference and records the line in the log's own format. Passing the letter as the third argument of `ExecuteMove` looks shorter, but I would first have to check whether the board still fires `OnPromotion` for a letter given that way. The handler is also the route by which an application answers the event, and that is what this table is about.

The positions should separate the chosen piece from a queen. With the black king on d7, a knight on b8 gives check and a queen on b8 does not, so choosing 'n' must produce "Check b7b8". The white pawn on h2 keeps enough material on the board, so no draw event follows. With the black king on e8, a queen on b8 checks along the rank, while a bishop there does not and leaves king and bishop against king. Choosing 'b' must therefore give "NoMatingMaterial" and "Draw", with no check.

The third position is used twice. White has a king on g5 and a pawn on f7, and the black king stands on h7. After f7f8 a queen covers g8, h8, g7 and h6, and the white king covers g6, so the queen row expects "StaleMate f7f8" and "Draw". A rook on f8 leaves g7 free, so the same FEN and move with 'r' must end with "Paint" straight after "Promotion f7f8 r". Without the new member, both rows would play the same queen move, and the rook row could not be expressed.

In each of these rows a pawn moves for White, so the half-move clock stays at 0 and the full-move number at 1. The "Promotion" line must name the chosen letter in lower case, while the FEN shows it in upper case for White. The handler captures the log and the row by reference, and both outlive the single move played. The rows sit beside the other promotions, so the index of each later case shifts, which matters only to someone who filters a case by number.

@@ -18,6 +18,8 @@
   const char* Move;
   std::vector<std::string> Events;
   const char* After;
+  // The piece the OnPromotion handler picks; 0 leaves the offered one.
+  char Choice = '\0';
 };
 
 // The rows fix the order: LegalMove first, then Capture before Promotion, then Check and Mate,
@@ -80,6 +82,29 @@
      "b2b1",
      {"LegalMove b2b1", "Promotion b2b1 q", "Check b2b1", "Paint"},
      "4k3/8/8/8/8/8/8/1q2K3 w - - 0 2"},
+    {"the chosen knight checks where a queen would not",
+     "8/1P1k4/8/8/8/8/7P/4K3 w - - 0 1",
+     "b7b8",
+     {"LegalMove b7b8", "Promotion b7b8 n", "Check b7b8", "Paint"},
+     "1N6/3k4/8/8/8/8/7P/4K3 b - - 0 1",
+     'n'},
+    {"the chosen bishop cannot mate",
+     "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+     "b7b8",
+     {"LegalMove b7b8", "Promotion b7b8 b", "NoMatingMaterial", "Draw", "Paint"},
+     "1B2k3/8/8/8/8/8/8/4K3 b - - 0 1",
+     'b'},
+    {"the new queen stalemates",
+     "8/5P1k/8/6K1/8/8/8/8 w - - 0 1",
+     "f7f8",
+     {"LegalMove f7f8", "Promotion f7f8 q", "StaleMate f7f8", "Draw", "Paint"},
+     "5Q2/7k/8/6K1/8/8/8/8 b - - 0 1"},
+    {"the chosen rook leaves the king a square",
+     "8/5P1k/8/6K1/8/8/8/8 w - - 0 1",
+     "f7f8",
+     {"LegalMove f7f8", "Promotion f7f8 r", "Paint"},
+     "5R2/7k/8/6K1/8/8/8/8 b - - 0 1",
+     'r'},
     {"mate",
      "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2",
      "d8h4",
@@ -126,6 +151,13 @@
   TChessBrd board;
   LoadFen(board, c.Fen);
   EventLog log(board);
+  if (c.Choice) {
+    // In place of the log's own handler: makes the choice and writes the same line.
+    board.OnPromotion = [&](TObject*, Square from, Square to, char& piece) {
+      piece = c.Choice;
+      log.Lines.push_back("Promotion " + MoveName(from, to) + " " + piece);
+    };
+  }
   ASSERT_TRUE(Play(board, c.Move)) << c.Why;
   EXPECT_EQ(log.Lines, c.Events) << c.Why;
   EXPECT_EQ(board.Fen(), c.After) << c.Why;
